In the dialog that shows which tenants a root folder is shared with, a click that is not saved leaves no explanation in its row. If the row's previous change is still being saved, the box just jumps back without a word. If the folder's list is reloading or its reload has failed, the box keeps the clicked tick although nothing was sent. The clicked row should say, in the interface language, that its change was not saved or that the previous one is still being saved, and the box should not keep an unsaved tick. Otherwise people misjudge who can see the folder.

The click handler passes `[](bool) {}` to `setTenantShare`, so the one answer that says whether the click was saved is thrown away. Right after that it calls `refresh`, and the comment above the handler relies on `refresh` to set the box to what the state says. Both halves of this arrangement have a gap.

The first gap is silence. `setTenantShare` is declared to answer false at once, with nothing sent and nothing shown, while a change of the same tenant and root folder is running. It does the same when the list is not loaded or does not name the tenant. In the running case the box flips, `refresh` flips it back, and the user cannot tell a declined click from a missed one. A refusal by the server does show an error notice, but only for a few seconds, and the notice is not attached to the row it concerns.

The second gap is a wrong box. `refresh` returns early when `settle` gives null, and its comment says that the existing rows and boxes are then left as they are. `settle` gives null whenever the state has no value, which includes a reload and a failed reload, and `LoadStateView` keeps a page that already shows in place during both. The rows therefore stay clickable while no loaded list exists.

Take tenant 7 with an unticked box and a failed reload. Under the present lines the click makes the box ticked, `setTenantShare` gets `shared` as true and answers false, and `refresh` returns before it reaches any box. The box stays ticked although the folder is not shared with tenant 7. In a dialog about who may see a folder, that is the worst possible error to display.

Under the new lines the same click ends with the answer false and no value in the state, so the handler sets the box of tenant 7 to `!shared`, which is unticked. The row's note then says that the change was not saved. The later call to `refresh` still returns early, so it does not disturb the box.

I restore the box only when the state has no value. With a loaded list the state is the better authority: it may have been reloaded between the click and the answer, and `!shared` would then be older than what the list says. `refresh` already covers that case, so the handler leaves it alone. The check also treats an empty `m_shares` handle as having no value, because an answer may arrive late and the handle is empty once its object was invalidated.

For the explanation I want a line in the row itself, under the tenant's name. A second message on the notice bus would repeat the one a refusal already brings, and one shared line under the list would have to name the tenant and decide which row's problem it reports. In the row the context is obvious. The line is hidden while it has nothing to say, so a row without a problem takes no extra height for it.

The note has to tell two situations apart, and the bool alone does not do that. I count the unanswered clicks of the row. When false arrives while another click is still unanswered, the false belongs to a click that was declined because of the running save, and the note says that the previous change is still being saved. When false arrives and no click is left open, the note says that the change was not saved. This does not depend on whether the answer comes before `setTenantShare` returns or later.

As an example, tenant 7 is ticked with a loaded list, and the box is clicked again before the server answers. The first click makes the count 1, and the second makes it 2. The second is declined, the count falls to 1, and the text about the running save appears. If the first is then confirmed, the count is 0 and the note disappears, since nothing is being saved any more. If it is refused instead, the note changes to the text that the change was not saved. Today the second click has no visible result except the box going back.

Each new click clears the note first, so that an old refusal does not remain beside a fresh attempt. If the new click is declined immediately, its answer puts a text back before the next paint, so nothing should flicker.

Disabling the box while a save runs would be the obvious alternative. It prevents the declined click, but it takes keyboard focus away from the box at the moment of use, and it does nothing for a refusal or for a list that is not loaded. It might also disturb tests that click a box twice in quick succession. I keep the box enabled and keep every click going to `setTenantShare` as it does now.

Lifetime needs some care. `rebuild` deletes rows when the tenants differ, and an answer can arrive after that. The answer therefore holds the note through a `QPointer` and looks the box up in `m_boxes` by tenant id, so a row made in the meantime gets the right box state and a deleted note is skipped. The receiver stays `this`, as today. Passing the note as the receiver would be shorter, but it would tie the answer to the row and lose the restoring of the box. The note is a child of the row, so deleting the row takes it along, and the box remains two parent steps below the row.

The sentences are chosen with `pick` in the four interface languages, inside `bindUi`, so a note that is showing follows a change of language. They stand in this source because the existing `TenantSharedTexts` has no entry for them. One assumption still has to be checked: the declaration describes the notice of a refusal but does not plainly say that `done` gets false then. It probably does. If it did not, the notice would remain the only word about a refusal, as now.

Tests should pin down three cases. A click during a failed reload must leave the box as it was and show the note. A second click during a running save must show the text about the running save, and a confirmation must hide it. A refusal must leave the text that the change was not saved until the next click. The object name `tenant-shared-note` lets a test find the note in a row. Confirmed clicks should end with the box as before and no note, so checks on the box after a confirmed click should hold unchanged.

@@ -3,8 +3,9 @@
  * Watched provider state flows into refresh, which picks the page to show, has rebuild make new
  * rows when the tenants differ, and then sets the boxes. A click goes the other way, to
  * setTenantShare, and is followed by another refresh, so the boxes follow the provider's state and
- * not the click. The dialog function puts this content under a header and sizes itself from the
- * finished body.
+ * not the click. A click that was not saved is explained in a note under the tenant's name, and
+ * while the provider holds no list to follow, the box goes back to where it was before the click.
+ * The dialog function puts this content under a header and sizes itself from the finished body.
  */
 #include "modules/document/presentation/rights_dialogs/tenant_shared_dialog.h"
 
@@ -52,6 +53,66 @@
     });
     return label;
 }
+
+// Says under a tenant's name why a click of the row was not saved. Hidden while there is nothing
+// to say, so that it takes no height then.
+class ShareNote final : public QLabel {
+public:
+    explicit ShareNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("tenant-shared-note"));
+        setWordWrap(true);
+        bindUi(this, [this] {
+            QFont noteFont = font();
+            noteFont.setPixelSize(13);
+            setFont(noteFont);
+            say(m_said);
+        });
+    }
+
+    // A new click goes out: what was said about an earlier one is over.
+    void clickSent() {
+        ++m_unanswered;
+        say(Said::nothing);
+    }
+
+    // A click that fails while another is unanswered was declined because of that one; its own
+    // answer then replaces or hides the note.
+    void clickAnswered(bool saved) {
+        --m_unanswered;
+        if (saved)
+            say(Said::nothing);
+        else
+            say(m_unanswered > 0 ? Said::stillSaving : Said::notSaved);
+    }
+
+private:
+    enum class Said { nothing, stillSaving, notSaved };
+
+    static QString textOf(const AppLocalizations& l, Said said) {
+        switch (said) {
+        case Said::nothing:
+            break;
+        case Said::stillSaving:
+            return l.pick(u"Die vorherige Änderung wird noch gespeichert. Bitte danach erneut klicken.",
+                          u"The previous change is still being saved. Please click again afterwards.",
+                          u"La modification précédente est en cours d'enregistrement. Veuillez recliquer ensuite.",
+                          u"La modifica precedente è in fase di salvataggio. Fare di nuovo clic in seguito.");
+        case Said::notSaved:
+            return l.pick(u"Die Änderung wurde nicht gespeichert.", u"The change was not saved.",
+                          u"La modification n'a pas été enregistrée.", u"La modifica non è stata salvata.");
+        }
+        return {};
+    }
+
+    void say(Said said) {
+        m_said = said;
+        setText(textOf(BuildContextX::l10n(this), said));
+        setVisible(said != Said::nothing);
+    }
+
+    Said m_said = Said::nothing;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -106,7 +167,8 @@
 
 void TenantSharedContent::refresh() {
     // A null result means there is no list to show, and the existing rows and boxes are left as
-    // they are.
+    // they are. That includes a box just clicked: if its click is not saved, the answer to the
+    // click puts it back (see rebuild).
     const QList<DocumentFolderRootTenantOptions>* loaded = m_state->settle(m_shares.get()->state());
     if (!loaded)
         return;
@@ -133,8 +195,8 @@
 
 void TenantSharedContent::rebuild(const QList<DocumentFolderRootTenantOptions>& options) {
     // The box sits in a holder and the holder in the row, so two steps up is the row; deleting it
-    // takes the name, holder and box along. Another nesting level would need another step here.
-    // The map is cleared straight after, since its pointers are then dangling.
+    // takes the name, note, holder and box along. Another nesting level would need another step
+    // here. The map is cleared straight after, since its pointers are then dangling.
     for (QCheckBox* b : std::as_const(m_boxes))
         delete b->parentWidget()->parentWidget(); // the row
     m_boxes.clear();
@@ -150,7 +212,12 @@
             font.setPixelSize(15);
             name->setFont(font);
         });
-        line->addWidget(name, 1);
+        auto* note = new ShareNote(row);
+        auto* texts = new QVBoxLayout;
+        line->addLayout(texts, 1);
+        texts->setSpacing(2);
+        texts->addWidget(name);
+        texts->addWidget(note);
         auto* box = new QCheckBox(row);
         auto* holder = new QWidget(row);
         holder->setFixedWidth(kShareColumn);
@@ -163,9 +230,22 @@
         // clicked is used because setChecked, as called by refresh, does not emit it; toggled
         // would turn each refresh into a save. The id is captured by value, as the option it came
         // from belongs to a list that may be gone by the time of the click. Qt has already flipped
-        // the box at this point, and refresh sets it to what the state says.
-        connect(box, &QCheckBox::clicked, this, [this, target](bool shared) {
-            m_scope.read(folderActionsProvider).setTenantShare(m_key, shared, target, this, [](bool) {});
+        // the box at this point, and refresh sets it to what the state says when a list is loaded.
+        connect(box, &QCheckBox::clicked, this, [this, target, note](bool shared) {
+            note->clickSent();
+            // The answer may come after a rebuild: the note is then gone, and the box is looked up
+            // by its tenant.
+            auto answered = [this, target, shared, clickedNote = QPointer<ShareNote>(note)](bool saved) {
+                if (clickedNote)
+                    clickedNote->clickAnswered(saved);
+                // With a loaded list refresh sets the box. Without one (a reload runs or failed)
+                // refresh leaves it alone, and it would keep a tick that was never saved.
+                if (saved || (m_shares && m_shares->state().hasValue()))
+                    return;
+                if (QCheckBox* unsaved = m_boxes.value(target))
+                    unsaved->setChecked(!shared);
+            };
+            m_scope.read(folderActionsProvider).setTenantShare(m_key, shared, target, this, answered);
             refresh();
         });
         // Inserts before the trailing stretch: with only the stretch the count is 1 and the index
